The cursor of the text entry does not follow the text it is drawn over. When the marked range is empty, as after selecting all in an empty entry, the pulser runs but the cursor stays steady instead of blinking. Wherever the cursor is drawn, the column under it is repainted with the plain edit background and a text pen of its own, so an input-method composition loses its background there, and disabled text gets a separate shade. The cursor should blink for an empty range too, and its column should look like the rest of the text. The runs reported for a composition must not change.

The cursor is painted by DrawCursor, which narrows the clip to one column, repaints what lies under it, and inverts that column when the cursor is on. The repaint is the weak part. It fills the area with QV_PEN_BG_EDIT and draws one string over it, whatever the selection mode is. The entry already has a description of how its text is painted, namely the list of runs with a pen for each, and DrawCursor does not use it.

The clearest case is a composition. When the input method reports an empty selection, BuildCompositionRuns produces a run from the prefix to fCursor on QV_PEN_PAINT and asks for a cursor. DrawCursor then covers the column just left of the cursor position, which is the last column of that run, and fills it with QV_PEN_BG_EDIT before inverting it. The inverted colour is therefore that of the wrong background.

The second case is disabled text. DrawCursor picks QV_PEN_HALFDARK when the entry is not enabled. The full draw, in UpdateStringSub, probably uses the pen meant for disabled text, so a glyph that crosses the cursor column gets two shades. I do not want to correct that one constant only, because the same drift can come back as long as two places choose the pens.

The third case is the blinking itself. UpdateString starts the pulser in mode 1 and also in modes 2 and 3 when fSelectionStart equals fSelectionEnd. UpdateCursor, which each pulse reaches, draws only when fSelectionMode is 1. With an empty marked range the thread therefore wakes up, toggles fCursorShown and paints nothing.

Take mode 2 with start 0 and end 0, which is what selecting all in an empty entry should give. Today the condition in UpdateString is true and StartPulser is called with an interval of 500000, but the test in UpdateCursor compares 2 with 1 and fails, so the cursor stays as it was last drawn. With one shared condition, both places answer yes and the column alternates. For mode 2 with 1 and 3, both answer no, so a real selection still gets no blinking cursor.

I put that condition into a small function, BlinkingCursor, which takes the mode and the two ends. It names modes 2 and 3 explicitly rather than testing for 2 or more. UpdateString asks only within modes 0 to 3, so its answer there is unchanged, but UpdateCursor has no such guard, and a composition in mode 4 with equal ends would otherwise begin to blink. The composition cursor is steady today and I keep it so.

For the repaint, the natural choice is to let DrawCursor build the runs and hand them to UpdateStringSub under the narrowed clip. Then the background, the text pen and the start position of each string come from one place. In modes 0 to 3 BuildRuns supplies the runs, and it appears to do nothing but read the entry's state, so calling it at every pulse should be safe.

Mode 4 needs more care. BuildCompositionRuns does two jobs: it puts fText together and moves the scroll offset, and then it lists the runs. If DrawCursor called it, painting one column would reassemble the text and could scroll it. So I separate the listing into LayOutComposition, which works from the message, the composition, the prefix length, the total length and the selection, and touches nothing in the entry. BuildCompositionRuns keeps the assembly and the scrolling and then calls it.

I also considered passing the runs from UpdateString into DrawCursor, since they have just been built there. That would change the signature of a public method, and a pulse arrives without any runs at hand anyway. Another way would be to invert the column directly after a full draw, but then the pulse would still need a correct repaint of its own. Letting DrawCursor find its runs serves both callers.

The scrolling in BuildCompositionRuns must stay as it is. Confirmed text follows fCursor and a running composition follows fSelectionStart, both without a redraw. Since the confirmed flag now matters both for the scrolling and for the layout, a short function, IsConfirmed, reads it for both, with the same rule as before: the field must be found and must be true.

The output of BuildCompositionRuns has to remain exactly the same, because the input-method test calls it directly and looks at its runs and its cursor flag. Take the prefix "ab", the composition "xy" and the suffix "c", with both selection offsets at 2 bytes. The selection is then 4 to 4 and the runs are 0 to 2 on QV_PEN_BG_EDIT, 2 to 4 on QV_PEN_PAINT and 4 to 5 on QV_PEN_BG_EDIT, with a cursor. That is the result today and also afterwards. What differs is the cursor column, which today is filled with QV_PEN_BG_EDIT and then inverted, and afterwards is filled with QV_PEN_PAINT and then inverted.

Clauses keep their treatment as well: a clause without an end runs to the end of the composition, an end before its start is raised to the start, the clause that begins at the selection is marked, and each clause has a gap of 1. When DrawCursor asks for the layout, it takes the composition out of fText between the prefix and fInputLength characters further on, so byte offsets in the message are converted against the same characters. Without a container the message stays empty, and the layout falls back to the selection already stored.

GetUpdateString loses its use inside DrawCursor. It is public and probably has its own tests, so I leave it alone. The early return for an invalid column also stays ahead of the new work, so a cursor scrolled out of sight costs no layout.

A test should set mode 2 with equal ends on a focused entry, call UpdateCursor twice and check that the cursor column differs between the calls. A second one should compare the column after DrawCursor(false) with the same column after a full draw without a cursor, once for a disabled entry and once inside a marked range. For a composition with an empty selection, the column should be the inverse of the composition background where no glyph covers it. The existing checks on the composition runs should pass without any adjustment, and that is the best evidence that separating the layout changes nothing for them.

@@ -43,6 +43,14 @@
   // The minimum is built as a subtraction because 2147483648 does not fit an int literal.
   if (value <= -2147483648.0) return int32(-2147483647 - 1);
   return int32(value);
+}
+
+// Whether the selection state shows a cursor that blinks: mode 1, or a marked range that is empty.
+bool BlinkingCursor(int32 mode, int32 start, int32 end)
+{
+  // UpdateString starts the pulser by this rule and UpdateCursor draws by it, so no pulse is idle.
+  // The cursor of a composition (mode 4) is steady.
+  return mode == 1 || ((mode == 2 || mode == 3) && start == end);
 }
 
 }  // namespace
@@ -536,6 +544,64 @@
   return count;
 }
 
+// The input method has ended the composition with this text.
+static bool IsConfirmed(const BMessage& message)
+{
+  bool confirmed = false;
+  return message.FindBool("be:confirmed", &confirmed) == B_OK && confirmed;
+}
+
+// Lists the runs of a composition that already stands in the text: `p` characters come before it
+// and the whole text has `n`. The selection is given in positions of the text. Nothing in the entry
+// changes here, so the cursor can ask for the runs without scrolling or rebuilding the text.
+static void LayOutComposition(const BMessage& message, const QVUTFString& composition, int32 p,
+                              int32 n, int32 selectionStart, int32 selectionEnd,
+                              std::vector<QVStringRunArray>* runs, bool* cursor)
+{
+  runs->clear();
+  *cursor = false;
+  int32 end = p + composition.CountChars();
+  if (IsConfirmed(message)) {
+    // Confirmed text is drawn like ordinary text, with the cursor behind it; clauses no longer
+    // matter.
+    runs->push_back({0, n, QV_PEN_BG_EDIT, 0});
+    *cursor = true;
+    return;
+  }
+  int32 clauseStart = 0;
+  if (message.FindInt32("be:clause_start", 0, &clauseStart) == B_OK) {
+    int32 previous = 0;
+    // Clauses become runs, and stretches between them are filled with the plain background. With p
+    // = 2, five characters in all and clauses covering composition characters 0-1 and 1-2, the
+    // runs are 0-2, 2-3, 3-4 and 4-5. The clause that begins at the selection is marked, and the
+    // gap of 1 keeps neighbours visibly apart.
+    for (int32 i = 0; message.FindInt32("be:clause_start", i, &clauseStart) == B_OK; i++) {
+      int32 cs = CharsInBytes(composition, clauseStart) + p;
+      // A clause without an end runs to the end of the composition.
+      int32 clauseEnd = 0;
+      int32 ce = message.FindInt32("be:clause_end", i, &clauseEnd) == B_OK
+                     ? CharsInBytes(composition, clauseEnd) + p
+                     : end;
+      ce = std::max(ce, cs);
+      if (previous != cs) runs->push_back({previous, cs, QV_PEN_BG_EDIT, 0});
+      runs->push_back({cs, ce, cs == selectionStart ? QV_PEN_TEXT_BG_MARKED : QV_PEN_PAINT, 1});
+      previous = ce;
+    }
+    runs->push_back({previous, n, QV_PEN_BG_EDIT, 0});
+    return;
+  }
+  runs->push_back({0, p, QV_PEN_BG_EDIT, 0});
+  if (selectionStart != selectionEnd) {
+    runs->push_back({p, selectionStart, QV_PEN_PAINT, 0});
+    runs->push_back({selectionStart, selectionEnd, QV_PEN_TEXT_BG_MARKED, 0});
+    runs->push_back({selectionEnd, end, QV_PEN_PAINT, 0});
+  } else {
+    runs->push_back({p, end, QV_PEN_PAINT, 0});
+    *cursor = true;
+  }
+  runs->push_back({end, n, QV_PEN_BG_EDIT, 0});
+}
+
 bool QVString::BuildCompositionRuns(const BMessage* message, std::vector<QVStringRunArray>* runs,
                                     bool* cursor)
 {
@@ -562,50 +628,9 @@
   if (message->FindInt32("be:selection", 1, &offset) == B_OK)
     fSelectionEnd = CharsInBytes(composition, offset) + p;
 
-  bool confirmed = false;
-  if (message->FindBool("be:confirmed", &confirmed) == B_OK && confirmed) {
-    // Confirmed text is drawn like ordinary text, with the cursor behind it; clauses no longer
-    // matter.
-    AdjustOffset(fCursor, false);
-    runs->push_back({0, n, QV_PEN_BG_EDIT, 0});
-    *cursor = true;
-    return true;
-  }
-  AdjustOffset(fSelectionStart, false);
-  int32 clauseStart = 0;
-  if (message->FindInt32("be:clause_start", 0, &clauseStart) == B_OK) {
-    int32 previous = 0;
-    // Clauses become runs, and stretches between them are filled with the plain background. With p
-    // = 2, five characters in all and clauses covering composition characters 0-1 and 1-2, the
-    // runs are 0-2, 2-3, 3-4 and 4-5. The clause that begins at the selection is marked, and the
-    // gap of 1 keeps neighbours visibly apart.
-    for (int32 i = 0; message->FindInt32("be:clause_start", i, &clauseStart) == B_OK; i++) {
-      int32 cs = CharsInBytes(composition, clauseStart) + p;
-      // A clause without an end runs to the end of the composition.
-      int32 clauseEnd = 0;
-      int32 ce = message->FindInt32("be:clause_end", i, &clauseEnd) == B_OK
-                     ? CharsInBytes(composition, clauseEnd) + p
-                     : p + fInputLength;
-      ce = std::max(ce, cs);
-      if (previous != cs) runs->push_back({previous, cs, QV_PEN_BG_EDIT, 0});
-      runs->push_back({cs, ce, cs == fSelectionStart ? QV_PEN_TEXT_BG_MARKED : QV_PEN_PAINT, 1});
-      previous = ce;
-    }
-    runs->push_back({previous, n, QV_PEN_BG_EDIT, 0});
-    return true;
-  }
-  if (fSelectionStart != fSelectionEnd) {
-    runs->push_back({0, p, QV_PEN_BG_EDIT, 0});
-    runs->push_back({p, fSelectionStart, QV_PEN_PAINT, 0});
-    runs->push_back({fSelectionStart, fSelectionEnd, QV_PEN_TEXT_BG_MARKED, 0});
-    runs->push_back({fSelectionEnd, fCursor, QV_PEN_PAINT, 0});
-    runs->push_back({fCursor, n, QV_PEN_BG_EDIT, 0});
-    return true;
-  }
-  runs->push_back({0, p, QV_PEN_BG_EDIT, 0});
-  runs->push_back({p, fCursor, QV_PEN_PAINT, 0});
-  runs->push_back({fCursor, n, QV_PEN_BG_EDIT, 0});
-  *cursor = true;
+  // Confirmed text scrolls to the cursor behind it, a running composition to its selection.
+  AdjustOffset(IsConfirmed(*message) ? fCursor : fSelectionStart, false);
+  LayOutComposition(*message, composition, p, n, fSelectionStart, fSelectionEnd, runs, cursor);
   return true;
 }
 
@@ -633,9 +658,7 @@
     draw = BuildCompositionRuns(&current, &runs, &cursor);
   } else if (fSelectionMode >= 0 && fSelectionMode <= 3) {
     BuildRuns(&runs, &cursor);
-    bool blinking = fSelectionMode == 1
-                    || (fSelectionMode >= 2 && fSelectionStart == fSelectionEnd);
-    if (blinking) {
+    if (BlinkingCursor(fSelectionMode, fSelectionStart, fSelectionEnd)) {
       // UpdateString runs on each edit, so a pulser that is already going is left alone.
       if (!PulserRunning()) StartPulser(500000, 0);
     } else if (PulserRunning()) {
@@ -737,19 +760,27 @@
   QVRect<int32> column(x - 1, area.top + 1, x - 1, area.bottom - 1);
   QVRect<int32> visible = column & area & ClipRect();
   if (!visible.IsValid()) return;
+  // The column is painted from the same runs as the whole text, so its backgrounds, pens and glyph
+  // positions are those of a full draw.
+  std::vector<QVStringRunArray> runs;
+  bool cursor = false;
+  if (fSelectionMode == 4) {
+    // The composition already stands in the text; only its runs are needed here.
+    BMessage current;
+    if (Container() != nullptr) current = *Container()->CurrentMessage();
+    int32 p = fInputPrefix.CountChars();
+    LayOutComposition(current, fText.Range(p, p + fInputLength), p, fText.CountChars(),
+                      fSelectionStart, fSelectionEnd, &runs, &cursor);
+  } else {
+    BuildRuns(&runs, &cursor);
+  }
   // The clip is narrowed to the cursor's single column, and the text under it is painted afresh.
   // That alone erases the cursor; turning it on then inverts the column, so repeated calls cannot
   // leave it inverted twice.
   ClipPush(false);
   ClipInclude(visible);
   ClipUpdate();
-  int32 startX = 0;
-  const char* text = GetUpdateString(area.right - area.left, startX);
-  SetHighPen(QV_PEN_BG_EDIT);
-  FillRect(area);
-  SetHighPen(IsEnabled() ? QV_PEN_TEXT : QV_PEN_HALFDARK);
-  DrawString(text, QVPoint<int32>(area.left + startX + 2, area.top + fBaseline + 2), nullptr, -1, 0,
-             false);
+  UpdateStringSub(&runs);
   if (on && View() != nullptr) {
     View()->SetDrawingMode(B_OP_INVERT);
     FillRect(visible);
@@ -765,7 +796,7 @@
   if (!LockWithTimeout(30000)) return;
   if (!IsHidden() && !IsFolded()) {
     fCursorShown = !fCursorShown;
-    if (fSelectionMode == 1) DrawCursor(fCursorShown);
+    if (BlinkingCursor(fSelectionMode, fSelectionStart, fSelectionEnd)) DrawCursor(fCursorShown);
   }
   Unlock();
 }
